A quick flick of a pad's left stick can be missed. A pressed button goes into the key latch, so it counts at the next sample even when it is let go before then. The stick is only looked at when the held keys are gathered, so a push that is already back at rest by then leaves no arrow key at all. A push of the left stick past the dead zone should count as a tap of its arrow key, just as a d-pad press does. A resting stick, the right stick and the triggers must still press nothing.

The left stick reaches the game by one route today. `AddHeldKeys` calls `Read` on each open pad, `Read` asks SDL for the current `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `AddPadKeys` turns a leaning stick into arrow keys. Buttons have a second route: a button event is passed to `latch.PressPad`, and the latch keeps the key until the next sample. Axis motion has no case in `Event`, so it falls to `default` and is dropped.

Suppose a player flicks the stick right and two axis events arrive between two samples, first with X at 20000 and then with X at 0. With the present lines both events are ignored, and `Read` then finds X at 0, so the right arrow is never marked. A d-pad tap with the same timing would register, because its button event fills the latch. The player sees a stick that sometimes does nothing, most likely when the frame rate is low.

The latch can already take stick movement. `PressPad` takes a `before` and an `after` state and presses the keys of the controls that went down between them, and `PadState` carries `stickX` and `stickY` next to the buttons. So I don't need a second threshold here: `kStickDeadZone`, 12000 of 32767, stays in the shared key code, and this backend only has to supply the two states.

The `before` state is what is missing. For a button event an empty `PadState{}` will do, because a button-down event is itself the change. Axis events instead arrive repeatedly while the stick moves, and comparing each one with an empty state would press the arrow again for every small movement of a stick that is already leaning. I therefore want each open pad to remember where its events last left the stick. `gPads` becomes a vector of `OpenPad`, which pairs the SDL handle with that position.

A shorter way would be to call `Read(pad)` when an axis event comes in and use the result as `after`. That fails in exactly the case I care about. SDL's current value can be ahead of the event being handled, so when the event for 20000 is processed the axis may already read 0. The value carried by the event is the one to use, and `MoveStick` takes it from `axis.value`.

With the new lines, the flick works out as follows. The first event has a `before` with X at 0 and an `after` with X at 20000, so the right arrow goes down and is latched. The second goes from 20000 to 0, where nothing goes down, and the latched key is left alone. The next sample then reports the right arrow although `Read` finds the stick at rest. For a slower push through 5000, 13000 and 25000, only the step from 5000 to 13000 crosses the dead zone, so the arrow is latched once; after that the stick is simply held, and `AddHeldKeys` reports it as it does now.

SDL reports the two axes in separate events, so the remembered position has to keep the other axis when one changes. If X is at 20000 and an event then sets Y to -20000, `before` and `after` share the X value, and only the up arrow is new. The right stick and the triggers also arrive as axis motion, and `MoveStick` returns for them before it touches the latch. An event for a pad that is not open finds no entry and is ignored too.

A newly opened pad starts with a centred remembered position. If its stick already leans at that moment, the first axis event may latch the arrow, which does no harm because the held state would mark the same key. Since the position lives in the same entry as the handle, unplugging a pad discards both, and a pad that returns starts from the centre again. Keeping positions in a separate map by instance id would need its own cleanup for the same result.

Changing the element type touches each place that walks `gPads`: plugging, unplugging, closing and gathering held keys. Plugging and unplugging both look a pad up by its instance id, and axis events now need the same lookup, so I'd put it in one small `FindPad` helper. `Open`, `Close`, `Event` and `AddHeldKeys` keep their signatures, so the keyboard code that calls them needs no change. The comment on `Event` in the header speaks only of pads plugged in or out and pressed buttons, and should mention the stick when that header is next touched.

A test needs an open pad, since events are matched by instance id; SDL's virtual joystick is probably the easiest way to get one. It should send 20000 and then 0 on the left X axis before a sample, and expect the right arrow at that sample and not at the following one. It should also check that a movement to 5000 latches nothing, that moving from 13000 to 25000 adds no new press after a sample has emptied the latch, and that right-stick and trigger motion leaves the latch empty.

@@ -21,27 +21,38 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+// An open pad and where its axis events last left the left stick.
+struct OpenPad {
+    SDL_GameController* handle;
+    PadState stick;  // only stickX and stickY are used
+};
+
 bool gLayerUp = false;
-std::vector<SDL_GameController*> gPads;  // open pads, in the order they came
+std::vector<OpenPad> gPads;  // in the order they came
 
 SDL_JoystickID IdOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// The open pad with this instance id, or gPads.end().
+std::vector<OpenPad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(gPads.begin(), gPads.end(),
+                        [id](const OpenPad& entry) { return IdOf(entry.handle) == id; });
+}
+
 void Plug(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : gPads) {
-        if (IdOf(pad) == id) return;  // already open
+    if (FindPad(id) != gPads.end()) return;  // already open
+    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+        gPads.push_back(OpenPad{pad, PadState{}});
     }
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) gPads.push_back(pad);
 }
 
 // What the pad held is simply no longer read: nothing pauses and nothing else changes.
 void Unplug(SDL_JoystickID id) {
-    const auto it = std::find_if(gPads.begin(), gPads.end(),
-                                 [id](SDL_GameController* pad) { return IdOf(pad) == id; });
+    const auto it = FindPad(id);
     if (it == gPads.end()) return;
-    SDL_GameControllerClose(*it);
+    SDL_GameControllerClose(it->handle);
     gPads.erase(it);
 }
 
@@ -53,6 +64,25 @@
     p.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     p.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return p;
+}
+
+// Latches the arrows the left stick newly leans to, so that a flick already back at rest at the
+// next sample still counts. Goes by the event's own value: SDL's current one may be newer.
+void MoveStick(const SDL_ControllerAxisEvent& axis, KeyLatch& latch) {
+    const auto it = FindPad(axis.which);
+    if (it == gPads.end()) return;
+    const PadState before = it->stick;
+    switch (axis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            it->stick.stickX = axis.value;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            it->stick.stickY = axis.value;
+            break;
+        default:
+            return;  // the right stick and the triggers stand for no key
+    }
+    latch.PressPad(before, it->stick);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 void Close() {
     // Someone may already have shut SDL down as a whole; its pads are gone then.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-        for (SDL_GameController* pad : gPads) SDL_GameControllerClose(pad);
+        for (const OpenPad& entry : gPads) SDL_GameControllerClose(entry.handle);
         if (gLayerUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     gPads.clear();
@@ -92,13 +122,16 @@
                 latch.PressPad(PadState{}, pressed);
             }
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            MoveStick(e.caxis, latch);
+            break;
         default:
             break;
     }
 }
 
 void AddHeldKeys(uint8_t state[256]) {
-    for (SDL_GameController* pad : gPads) AddPadKeys(Read(pad), state);
+    for (const OpenPad& entry : gPads) AddPadKeys(Read(entry.handle), state);
 }
 
 }  // namespace plat::sdlpads
